The product filter dialog can carry presets set by the main window's openers: a fixed list of products, or the products with a repeated name or product code. While such a preset is in force, the dialog gives no sign of it, so a user who sees empty fields cannot tell why the register is short. When the dialog opens with a preset in force, it should say so above the criteria and name the preset. The user should also be able to drop the presets there without losing the criteria already entered. Without a preset the dialog should look as it does now.

The dialog holds two kinds of filter state. Most criteria live in controls, so the user sees them. Three values, `TermekIdLista`, `DuplaMegnevezes` and `DuplaTermekkod`, are presets that the main window's openers set. `SzuresTorlese` says in its comment that they have no control of their own, and it clears them by hand. The comment explains the clearing, but it also describes the gap: nothing on the screen corresponds to these values.

The consequence shows when the register is opened with a preset and the user then opens the filter dialog. `showEvent` refreshes the price captions, fills the lists, draws the ticks and sets the focus, but it does nothing with the presets. The user sees empty fields and unticked lists, while `Elore()` still hands the preset to the register. The only remedy in the dialog is the button that runs `SzuresTorlese`, and that also empties every text, range and combo the user has set.

I want a notice row above the criteria that appears only when a preset is in force. It holds a label with the readable description and a button that drops the presets and leaves the rest alone. The row belongs at the top of the layout, before the grid of boxes, because a preset restricts the result before any other criterion does, and the user should read it first.

The class declaration stays as it is, so I cannot keep the row in a new member. That is no real obstacle. The form's presets, `Elore()` and `findChild` are all public, and this file already gives object names to the widgets it builds. Free helpers in the anonymous namespace can take the form, find the row and the label by name, and update them. The constructor creates both widgets before anything can call the helpers, so the lookup always finds them.

I considered turning the presets into ordinary controls, for instance two check boxes and an id field. That would let users switch on filters that are meant to come from the main window, and the kept state record has no fields for them. Showing them read-only, with a way to drop them, matches what they are. I also considered putting the preset into the window title, but the title cannot offer a button, and a long caption would be cut there.

The description has to agree with what is actually filtered. The id list has the form of ids, a bar and a caption, and ids that are not whole numbers are dropped. I therefore do not test whether `TermekIdLista` is non-empty. I ask `TermekIdListaAzonositok` for the usable ids and mention the list only when some remain. A text such as "x|Valami" gives no ids and so no notice, which probably matches the register, since it has nothing to restrict by.

Take `TermekIdLista` equal to "12,15,x|Akciós termékek" with both flags false. Under the present code the dialog opens with no hint at all. Under the new code the usable ids are "12,15", the caption is "Akciós termékek", and the notice reads "Előre beállított szűrés: Akciós termékek (2 azonosító)". If `DuplaTermekkod` is true as well, ", ismétlődő termékkód" follows. If the caption is missing, as in "12,15", the words "megadott termékek" stand in its place.

The caption is data, not a text of the program, and that matters in two ways. A caption containing "%2" would be damaged by chained `arg` calls, so I pass both values in one call, which substitutes them together. A caption with angle brackets could be taken for rich text by `QLabel`, so the label is set to `Qt::PlainText`. Word wrap keeps a long caption from widening the window.

Clearing now happens in two places: the full clearing and the new button. I put the three resets into one helper, `ElofeltetelekTorlese`, which also refreshes the row, and `SzuresTorlese` calls it instead of its own three statements. The values after `SzuresTorlese` are the same as before: both flags false and the list empty. Because the refresh is part of the helper, the existing clear button hides the notice too when the dialog is open.

Dropping a preset takes effect at once, not on confirming. That differs from the ticks, which reach the arrays only on OK, but it equals what the full clearing already does with the same three values. Holding the drop back until OK would need extra state and would make two buttons treat the same presets differently. I prefer the consistent behaviour, and a user who cancels afterwards is in the same position as after the full clearing.

The refresh on opening belongs in the non-spontaneous branch of `showEvent`, because an opener sets the public fields directly and no setter could report the change. I place it before `ListakFeltoltese` and before the base class call at the end. The base class probably settles the window's size when it is shown, so the row should already be visible or hidden by then. A spontaneous show needs no refresh, since restoring a minimised window changes no preset.

Keyboard behaviour needs some care. In a `QDialog` a `QPushButton` is an auto-default button by default, so Enter in a field could press it. I switch that off with `setAutoDefault(false)`. Qt's default focus order follows creation order, so I create the row before the first criteria box, which puts the button where the eye finds it. After a click the button disappears while it holds the focus, so the handler first moves the focus to `megnevezes`. A hidden row takes no part in the focus order or the layout, so a dialog without presets keeps its present look and order.

A test can construct the form, set `DuplaMegnevezes` to true, type something into `megnevezes`, show the form, and check that the widget named `ElofeltetelSav` is not hidden and that the label text contains "ismétlődő megnevezés". Clicking the button should leave `Elore()` without a preset, hide the row and keep the typed name. A second case should call `SzuresTorlese` on the visible form and expect the row hidden. A third should show a form without presets and expect the row hidden from the start.

It is also worth pinning the id list variants: a caption present, a caption missing, and a list without any whole number. Callers of the form get the same values from `SzuroAdatok`, `Elore` and `Kornyezet` as today until the user presses the new button, since the row only reads the presets. The kept state does not include the presets either, so saving and restoring need no change. The comments at the top of the file and in `SzuresTorlese` should mention the notice, because otherwise they suggest that the presets are invisible.

@@ -4,7 +4,9 @@
  * into the controls and SzuroAdatok reads one out, and this pair carries clearing, saving and
  * restoring. Ticks live apart, in TermekCsop1Szures and AfakulcsSzures: showing the dialog draws
  * the list widgets from these arrays, and confirming reads the widgets back into them. While the
- * dialog is open, the arrays can therefore lag behind the screen.
+ * dialog is open, the arrays can therefore lag behind the screen. The presets of the main window
+ * have no field either; a notice row above the criteria names them while any is in force, and
+ * its button drops them.
  */
 #include "masterdata/ui/termekszuresform.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,49 @@
 {
     const QString n = QString::number(i);
     return SzuroBeallitas(n + QStringLiteral(".egységár név"), n + QStringLiteral(". egységár"));
+}
+
+// Object names of the notice row and of its label; the helpers below find the widgets by them.
+const QString ElofeltetelSavNev = QStringLiteral("ElofeltetelSav");
+const QString ElofeltetelJelzoNev = QStringLiteral("ElofeltetelJelzo");
+
+// The readable line of the presets in force; empty when there is none.
+QString ElofeltetelSzoveg(const TTermekElore& elore)
+{
+    QStringList reszek;
+    // Asks for the usable ids, since a list without a whole number has nothing to filter by.
+    const QString azonositok = TermekIdListaAzonositok(elore.TermekIdLista);
+    if (!azonositok.isEmpty()) {
+        const QString cimke = elore.TermekIdLista.section(QLatin1Char('|'), 1).trimmed();
+        const auto darab = azonositok.count(QLatin1Char(',')) + 1;
+        // Both values go in with one call, so a "%2" inside the caption stays as it is.
+        reszek << QStringLiteral("%1 (%2 azonosító)")
+                      .arg(cimke.isEmpty() ? QStringLiteral("megadott termékek") : cimke, QString::number(darab));
+    }
+    if (elore.DuplaMegnevezes)
+        reszek << QStringLiteral("ismétlődő megnevezés");
+    if (elore.DuplaTermekkod)
+        reszek << QStringLiteral("ismétlődő termékkód");
+    if (reszek.isEmpty())
+        return {};
+    return QStringLiteral("Előre beállított szűrés: ") + reszek.join(QStringLiteral(", "));
+}
+
+// Brings the notice row in line with the presets: visible with their names, or hidden.
+void ElofeltetelSavFrissitese(const TTermekSzuresForm& f)
+{
+    const QString szoveg = ElofeltetelSzoveg(f.Elore());
+    f.findChild<QLabel*>(ElofeltetelJelzoNev)->setText(szoveg);
+    f.findChild<QWidget*>(ElofeltetelSavNev)->setVisible(!szoveg.isEmpty());
+}
+
+// Drops the presets only; the criteria in the controls and the ticks stay.
+void ElofeltetelekTorlese(TTermekSzuresForm& f)
+{
+    f.DuplaMegnevezes = false;
+    f.DuplaTermekkod = false;
+    f.TermekIdLista.clear();
+    ElofeltetelSavFrissitese(f);
 }
 
 } // namespace
@@ -62,6 +108,35 @@
     // captions later.
     auto tartomany = [this](QGridLayout* g, QLabel* l, const QString& tolNev, const QString& igNev, QLineEdit*& tol,
                             QLineEdit*& ig) { SzuroTartomanySor(g, Tartalom(), l, tolNev, igNev, tol, ig); };
+
+    // The notice row of the presets. Created before the criteria, because it stands above them
+    // and the focus order follows the order of creation.
+    auto* elosav = new QWidget(Tartalom());
+    elosav->setObjectName(ElofeltetelSavNev);
+    auto* elojelzo = new QLabel(elosav);
+    elojelzo->setObjectName(ElofeltetelJelzoNev);
+    // The caption of an id list is data: it must not be read as rich text, and a long one must
+    // not widen the window.
+    elojelzo->setTextFormat(Qt::PlainText);
+    elojelzo->setWordWrap(true);
+    QFont eloBetu = elojelzo->font();
+    eloBetu.setBold(true);
+    elojelzo->setFont(eloBetu);
+    auto* elogomb = new QPushButton(QStringLiteral("Előbeállítás törlése"), elosav);
+    elogomb->setObjectName(QStringLiteral("ElofeltetelTorlesGomb"));
+    // Otherwise Enter in one of the fields could press it.
+    elogomb->setAutoDefault(false);
+    auto* elosor = new QHBoxLayout(elosav);
+    elosor->setContentsMargins(0, 0, 0, 0);
+    elosor->setSpacing(8);
+    elosor->addWidget(elojelzo, 1);
+    elosor->addWidget(elogomb);
+    elosav->hide();
+    connect(elogomb, &QPushButton::clicked, this, [this] {
+        // The button is about to disappear with its row, so the focus leaves it first.
+        megnevezes->setFocus();
+        ElofeltetelekTorlese(*this);
+    });
 
     auto [alap, ga] = doboz(QStringLiteral("Alapadatok"));
     szovegSor(ga, QStringLiteral("Megnevezés:"), QStringLiteral("megnevezes"), 100, false, megnevezes,
@@ -156,6 +231,8 @@
     auto* l = new QVBoxLayout(Tartalom());
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
+    // Takes no room while it is hidden.
+    l->addWidget(elosav);
     l->addLayout(racs);
     l->addLayout(listak);
     l->addLayout(combok);
@@ -223,11 +300,9 @@
     Vezerlokbe(a);
     SzuroKijelolesTorlese(TermekCsop1Szures);
     SzuroKijelolesTorlese(AfakulcsSzures);
-    // The presets have no control of their own, so Vezerlokbe cannot reset them and they are
-    // cleared by hand.
-    DuplaMegnevezes = false;
-    DuplaTermekkod = false;
-    TermekIdLista.clear();
+    // The presets are not in the criteria record, so Vezerlokbe cannot reset them and they are
+    // cleared separately, together with their notice row.
+    ElofeltetelekTorlese(*this);
 }
 
 // Takes the texts exactly as typed, with no conversion or check here. A criterion added to the
@@ -357,6 +432,9 @@
     // Refreshing then would redraw the ticks from the arrays and lose those not yet confirmed.
     if (!e->spontaneous()) {
         ArFeliratok();
+        // The openers write the presets straight into the public fields, so the notice row can
+        // only catch up here.
+        ElofeltetelSavFrissitese(*this);
         // The rows must exist before PipakBeallitasa can tick them.
         ListakFeltoltese();
         PipakBeallitasa();
